On a narrow terminal the progress line can lose the number it exists to show. When the text around the address is already wider than the terminal, the line is cut in its middle, which is where the byte count stands. On slightly wider terminals the address shrinks to a scrap that identifies nothing.

The line should instead leave out its less important parts whole: first the count of other files in progress, then the address, then the "file 3 of 7" or "page" label. The byte count should stay intact wherever it fits by itself. Lines with reasonable room for the address keep their present text.

The progress line has three pieces: a head such as "file 3 of 7 (", the address, and a tail such as "): 1234 bytes, 1 more in progress". `show` gives the address whatever the head and the tail leave over, and then passes the joined line through `FitColumns` once more. That works while the head and the tail together are narrower than the terminal. When they are not, the address becomes empty and the second `FitColumns` call has to shorten fixed text.

`FitColumns` shortens text by replacing its middle with "...". This is right for an address, whose start and end are the informative parts. It is wrong for the whole line, because the middle of the line is where the byte count sits, between the label and the words about other files. So the cut can remove the one value that changes from redraw to redraw and keep the words around it.

Take a terminal of 40 columns with files 2 and 5 of 7 running and 1234567 bytes received for file 2. `show` works with 39 columns. The head "file 3 of 7 (" takes 13 and the tail "): 1234567 bytes, 1 more in progress" takes 36, so the address gets a share of -10 and is left empty. The remaining 49 characters must fit in 39, and "..." takes 3 of those, so 13 characters go from the middle. If the cut is even, the user sees "file 3 of 7 (): 12...1 more in progress", which no longer says how much has arrived.

There is a milder form of the same problem. For the page on a terminal of 24 columns, with the same number of bytes, the head "page (" takes 6 columns and the tail takes 16, which leaves 1 of 23 for the address. The byte count survives there, but a single column of address tells nobody anything, and the parentheses around it are wasted space. A rule that reacts only once the fixed text overflows would leave this case as it is.

The line therefore needs an order of importance. The byte count comes first, then the label saying what the bytes belong to, then the address, and last the count of other files in progress. I express this as a short sequence of shapes, from fullest to barest, and take the first one that fits. `ShapesOf` builds the sequence for both `page` and `update`, so the two kinds of line give up their parts in the same order.

A shape fits when its head and tail leave no negative room and the address is either shown uncut or has at least `kMinAddressColumns`, which is 10. With "..." taking 3 of those, 7 columns remain for the two ends of the address, which is about the least that still hints at a scheme and a file extension. The uncut case matters for short addresses: one that needs 6 columns and has 6 should not be dropped because of the minimum. I compare against the result of `FitColumns` instead of counting bytes, because an address may hold UTF-8 text whose byte length exceeds its width.

With the new rule, the terminal of 40 columns rejects the fullest shape, since its room is -10. Without the words about the other file, the head takes 13 columns and the tail 16, which leaves exactly 10 for the address, so that shape is chosen and the line fills 39 columns with "1234567 bytes" whole. At 30 columns the address would have 0 left, so the line becomes "file 3 of 7: 1234567 bytes", which is 26 characters in the 29 available. The page at 24 columns becomes "page: 1234567 bytes", and at 16 columns only "1234567 bytes" remains, 13 characters in 15.

I considered simply fitting the tail and the head separately inside `show`. That would still put "..." somewhere into fixed text, and `show` receives the tail as one string, so it cannot tell the byte count from the words after it. Giving `show` more parameters would mean changing its declaration in the class, which this problem does not justify. Choosing the shape before calling `show` keeps that signature and leaves `show` as the place that writes the line. The barest shapes simply pass an empty address.

`show` keeps its final `FitColumns` call over the whole line. A terminal may be narrower than even the bare byte count, and in that case a cut line is still better than one that wraps and leaves rows behind. The width is also read a second time there, so a window that shrinks between the choice and the write still gets a line of its current width. Both readings go through `LineColumns`, so the one spare column that prevents wrapping is defined in a single place.

At ordinary widths nothing should look different. With 79 usable columns, the head and the tail from the 40-column example leave 30 for the address, so the fullest shape is chosen and its text is what `update` composes today. When only one file runs, the words about others are empty and the first two shapes are identical, which is harmless. As the byte count gains digits, the line may move to a barer shape, and it may return to a fuller one when a new try starts counting from zero. That follows from choosing again at every redraw, and I accept it.

The download command hands `update` the status of every file from its progress callback, and the page fetch calls `page` with the address and the bytes received. Neither call has to change. The work per redraw grows by a few small strings and one more width query, and since both functions return early unless `due` allows a redraw, that cost is negligible.

A test should run with standard error attached to a pseudo-terminal of a set size, because `TerminalColumns` falls back to 80 otherwise and the narrow shapes would hardly be reached. It should pin the 40-, 30- and 16-column results above, checking that "1234567 bytes" appears whole and that no line exceeds the width less one. It should also cover a short address that fits uncut in fewer than 10 columns and must stay, and the 80-column line, which must keep its present text. Last, a width smaller than the bare byte count should still give a line within that width.

@@ -1,6 +1,8 @@
 /*
  * Shows a download's progress on standard error. `due` limits redraws to one each 100 ms, and only
  * on a terminal. `show` rewrites the single line in place and records that a line is on screen.
+ * On a narrow terminal `page` and `update` leave out the count of other files first, then the
+ * address, then the label, so that the byte count is the last part to be cut.
  * `put` and `clear` wipe that line first, so a lasting line never lands behind a half-drawn one.
  * `update` shows the lowest-indexed running file, and `finished` reports each file's end. The
  * address list is held by reference, so it must outlive the object.
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/TerminalText.h"
@@ -28,6 +31,57 @@
         return size.ws_col;
     // Used when standard error is no terminal or reports no width.
     return 80;
+}
+
+// A line as wide as the terminal would wrap, and "\r" would then go back to its second row
+// only, leaving the first behind at every redraw.
+int LineColumns() {
+    return TerminalColumns() - 1;
+}
+
+// What `head` and `tail` leave of `columns` for the address between them; negative when the two
+// are too wide by themselves. Example: of 79 columns the head "page (" takes 6 and the tail
+// "): 1234 bytes" takes 13, leaving 60.
+int ColumnsForAddress(const std::string& head, const std::string& tail, int columns) {
+    return columns - static_cast<int>(head.size() + tail.size());
+}
+
+// An address cut to fewer columns than this no longer tells which one it is.
+constexpr int kMinAddressColumns = 10;
+
+// One way to write a progress line, as `show` takes it.
+struct LineShape {
+    std::string head;
+    std::string address;
+    std::string tail;
+};
+
+// The shapes of one line, from the fullest to the barest: each leaves out the least important
+// part of the one before, and the byte count stands in all of them.
+std::vector<LineShape> ShapesOf(const std::string& label, const std::string& address,
+                                std::uint64_t bytes, const std::string& others) {
+    const std::string count = std::to_string(bytes) + " bytes";
+    return {
+        {label + " (", address, "): " + count + others},
+        {label + " (", address, "): " + count},
+        {label + ": ", "", count},
+        {"", "", count},
+    };
+}
+
+// The first of `shapes` that fits the terminal with its address whole or still readable; the
+// last one when none does.
+LineShape FullestFitting(const std::vector<LineShape>& shapes) {
+    const int columns = LineColumns();
+    const auto fits = [columns](const LineShape& shape) {
+        const int room = ColumnsForAddress(shape.head, shape.tail, columns);
+        if (room < 0)
+            return false;
+        const std::string address = EscapeForLine(shape.address);
+        return room >= kMinAddressColumns || FitColumns(address, room) == address;
+    };
+    const auto found = std::find_if(shapes.begin(), shapes.end(), fits);
+    return found != shapes.end() ? *found : shapes.back();
 }
 
 }  // namespace
@@ -63,13 +117,10 @@
 
 void ProgressLines::show(const std::string& head, const std::string& address,
                          const std::string& tail) {
-    // A line as wide as the terminal would wrap, and "\r" would then go back to its second
-    // row only, leaving the first behind at every redraw.
-    const int columns = TerminalColumns() - 1;
-    // Example: 80 columns leave 79. The head "page (" takes 6 and the tail "): 1234 bytes" takes
-    // 13, leaving 60 for the address. A negative share leaves the address empty before the whole
-    // line is fitted.
-    const int forAddress = columns - static_cast<int>(head.size() + tail.size());
+    // The whole line is fitted as well: even the barest shape may be too wide, and the window
+    // may have shrunk since the shape was chosen.
+    const int columns = LineColumns();
+    const int forAddress = ColumnsForAddress(head, tail, columns);
     err_ << "\r\033[K"
          << FitColumns(head + FitColumns(EscapeForLine(address), forAddress) + tail, columns)
          << std::flush;
@@ -77,15 +128,17 @@
 }
 
 void ProgressLines::page(const std::string& address, std::uint64_t bytes) {
-    if (due())
-        show("page (", address, "): " + std::to_string(bytes) + " bytes");
+    if (!due())
+        return;
+    const LineShape shape = FullestFitting(ShapesOf("page", address, bytes, ""));
+    show(shape.head, shape.address, shape.tail);
 }
 
 void ProgressLines::update(const std::vector<transfer::FileStatus>& files) {
     if (!due())
         return;
     // files.size() marks "none running". Example: files 2 and 5 of 7 running gives "file 3 of 7
-    // (…): N bytes, 1 more in progress", since indexes count from 0.
+    // (…): N bytes, 1 more in progress" where that fits, since indexes count from 0.
     std::size_t first = files.size();
     std::size_t running = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -97,12 +150,14 @@
     // With nothing running, the previous line stays as it was.
     if (first == files.size())
         return;
-    const std::string head =
-        "file " + std::to_string(first + 1) + " of " + std::to_string(files.size()) + " (";
-    std::string tail = "): " + std::to_string(files[first].bytes) + " bytes";
+    const std::string label =
+        "file " + std::to_string(first + 1) + " of " + std::to_string(files.size());
+    std::string others;
     if (running > 1)
-        tail += ", " + std::to_string(running - 1) + " more in progress";
-    show(head, addresses_[first], tail);
+        others = ", " + std::to_string(running - 1) + " more in progress";
+    const LineShape shape =
+        FullestFitting(ShapesOf(label, addresses_[first], files[first].bytes, others));
+    show(shape.head, shape.address, shape.tail);
 }
 
 // On a terminal a success adds no line, while a failure is always put on a line of its own.
